When a zip archive cannot be opened, the refusal always says that the archive is damaged, followed by libzip's reason. That is wrong when the disk fails, when another program cuts the file short during the opening, when memory runs out, or when the archive is split over several files. Users are then told to distrust a file that may be sound.

The refusal should name each of these four causes in its own words, and a failed read should include the system's reason. Any other failure to open keeps today's wording. Reading from an archive that has opened must not change.

When `m_zip` is still null after the attempt to open, the constructor takes the text of `zip_error_strerror`, puts it behind "the archive is damaged: %1" and throws a `WorkbookError`. The code inside `error` is never looked at, so every cause gets the same verdict. `WorkbookError` carries the reason that the user reads, in the desktop's language, and the caller adds the file's name. A wrong verdict here therefore probably reaches the user as it stands.

The information needed for a better message mostly exists already. When `pread` fails, the source stores `ZIP_ER_READ` together with `errno` in `m_error`, and libzip fetches that pair from the source. With `EIO`, the present message is probably "the archive is damaged: Read error: Input/output error", which blames the archive for a failing disk. `zip_error_code_zip` and `zip_error_code_system` give me both halves of the pair, so I can choose the sentence by code. I do not have to search the text that libzip composes.

I put that choice into one function in the anonymous namespace, `refusal`, which returns the whole sentence. The constructor then has a single place to throw from when the opening fails. The function uses `Texts::tr`, so the new sentences fall under the same translation context as the old one. For `ZIP_ER_READ` it gives "the file cannot be read: %1" with the text of `std::strerror`, so the `EIO` example becomes "the file cannot be read: Input/output error" in an English locale. That text comes in the locale's encoding, so `fromLocal8Bit` is the right conversion.

Two further codes deserve their own sentence. `ZIP_ER_MEMORY` says nothing about the file, and it can also be the cause when libzip cannot even create the source. `ZIP_ER_MULTIDISK` is what libzip sets when an archive's end record says that it spans several disks. Such an archive may be perfectly sound, but it cannot be read from one file. I leave the remaining codes on the default branch, because inconsistent headers or a missing directory are exactly what the present wording describes.

The file that shrinks is different, because no error code marks it. The archive works with the size that it was given at the start. If another program truncates the file afterwards, `pread` returns 0 at a place where bytes are still expected. The present code passes this 0 on, and libzip takes it as an ordinary end of file. Whatever error it then sets could just as well come from an archive that was already truncated when it was opened, so the code alone cannot separate the two. Only the source can tell them apart, at the moment of the read.

So the source remembers it. When `got` is 0 although `want` is above 0, it sets `m_shortened`, and the constructor asks for that through `shortened()`. Take a size of 1000 and a file cut to 600 bytes. A read of 500 bytes at 500 returns 100 and moves `at` to 600. The next read asks for up to 400 and gets 0. Today that 0 leaves no trace. With the flag, a failed opening says "the file became shorter while it was being read".

I considered returning -1 with an error from the source in that case. It would need no flag, but it would also change what libzip sees when parts are read after the archive has opened, and the readers of those parts may depend on the present outcome. Returning the same 0 and only noting it keeps those reads as they are. The flag is consulted solely when opening has failed, so setting it later has no effect.

The order of the checks matters in one case. If the file has been shortened, libzip still sets some code of its own, so `refusal` tests `shortened` before it looks at the code. A genuine end of file does not set the flag, because `want` is 0 there. A partial read does not set it either, since `got` is then above 0. An archive that was truncated before its size was taken keeps the damaged message, which is correct for it.

The lifetime of `error` needs care. `refusal` reads from it, and `zip_error_strerror` returns text that belongs to it. The function therefore builds a `QString` of its own before `zip_error_fini` runs, and the throw comes after that, in the same order as now. The exception type stays `WorkbookError`, so callers that catch it need no change. The new sentences probably need entries in the translation catalogues, and until then they appear in English.

Tests should pin the wording for each reachable cause. Passing a size larger than the actual file reproduces the shortened case without a race, provided that the opening reads past the real end. A descriptor opened for writing only makes `pread` fail with `EBADF` and should give the sentence about reading. An end record with a nonzero disk number should give the split sentence. A corrupted archive of the correct size should still begin with "the archive is damaged: ". Running out of memory is hard to provoke, so I would check that branch by review.

@@ -28,6 +28,33 @@
 // Far more than any workbook or document holds; each entry costs a record and a name, and the
 // parts are looked up among them.
 constexpr zip_int64_t kMostEntries = 100000;
+
+// Why an archive could not be opened, as the user reads it: the archive is called damaged only
+// when the cause is none of those that say nothing against it. shortened tells that the file
+// ended before the size it was opened with; libzip's own code does not show that, so it is
+// looked at first.
+QString refusal(const zip_error_t& error, bool shortened)
+{
+    if (shortened) {
+        return Texts::tr("the file became shorter while it was being read");
+    }
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_READ: {
+        // The errno that the source kept when pread failed.
+        const QString cause = QString::fromLocal8Bit(std::strerror(zip_error_code_system(&error)));
+        return Texts::tr("the file cannot be read: %1").arg(cause);
+    }
+    case ZIP_ER_MEMORY:
+        return Texts::tr("there is not enough memory to open the archive");
+    case ZIP_ER_MULTIDISK:
+        return Texts::tr("the archive is split over several files, which is not supported");
+    default: {
+        // zip_error_strerror keeps its text in the error, hence not const there.
+        zip_error_t& described = const_cast<zip_error_t&>(error);
+        return Texts::tr("the archive is damaged: %1").arg(QString::fromUtf8(zip_error_strerror(&described)));
+    }
+    }
+}
 
 } // namespace
 
@@ -44,6 +71,9 @@
     ~Source() { zip_error_fini(&m_error); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
+
+    // Whether a read found the file's end before the size the archive was opened with.
+    bool shortened() const { return m_shortened; }
 
     // state is the pointer handed to zip_source_function_create, that is, this Source.
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -78,6 +108,12 @@
                 zip_error_set(&m_error, ZIP_ER_READ, errno);
                 return -1;
             }
+            // want is above 0 only where the size still promises bytes, so a 0 here means that
+            // the file has been cut since. libzip gets the 0 as any other end; the flag lets a
+            // failed opening name the cause.
+            if (got == 0 && want > 0) {
+                m_shortened = true;
+            }
             at += static_cast<zip_uint64_t>(got);
             return got;
         }
@@ -124,6 +160,8 @@
 
     ZipArchive& m_archive;
     zip_error_t m_error{};
+    // Set by the first read that comes back empty before m_size, and never cleared.
+    bool m_shortened = false;
 };
 
 // Looks at the first four bytes for the zip signatures of a local file header, an empty archive's
@@ -152,9 +190,10 @@
         }
     }
     if (m_zip == nullptr) {
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        // Put into words before the error, which owns libzip's text, is released.
+        const QString reason = refusal(error, m_source->shortened());
         zip_error_fini(&error);
-        throw WorkbookError(Texts::tr("the archive is damaged: %1").arg(reason).toStdString());
+        throw WorkbookError(reason.toStdString());
     }
     zip_error_fini(&error);
     // The destructor does not run when the constructor throws, so the opened archive is discarded
